PictureCache can destroy a cursor picture while it still holds its mutex. This happens when a full cache evicts a picture, when the cache is cleared, and when frameData overwrites the picture that the caller's ShownFrame was still keeping alive. A picture can hold megabytes of decoded frames, so another thread that only wants the next animation frame has to wait for all of that to be freed. Pictures dropped in these three cases should be destroyed only once the mutex has been released. Return values, cache order and the frame data handed out must stay as they are.

The cache stores shared pointers, so dropping a reference is cheap unless it is the last one. When it is the last one, the whole CursorPicture is destroyed on the spot, including the frames vector and the pixel vector inside each GifFrame. The decoder's limit is 16 times 131072 bytes per picture, which is about 2 MiB, and a small picture can spread its bytes over many separately allocated frames. That work currently happens inside the critical section.

There are three places where it happens. In add, pictures_.pop_back() runs under the guard and destroys the evicted entry. In clear, pictures_.clear() does the same for the entire list, so up to five pictures can go in one locked stretch. The third is easier to miss: in frameData, the assignment out.picture = p releases whatever picture the caller's ShownFrame held before. If that picture has already been evicted and the ShownFrame was its last owner, the assignment destroys it under the lock.

This matters because the cursor animation calls nextFrame and then frameData on the same cache, and both need the mutex. Pictures are probably added from a different thread, the one that receives channel data, so an eviction there can delay a frame that is due. There is also a correctness side. The mutex is a plain std::mutex, so if destroying a picture ever runs code that calls back into the cache, for example a custom deleter on the shared pointer, the thread tries to lock a mutex it already owns. That is undefined behaviour and in practice usually a deadlock.

Take a full cache with ids 104, 103, 102, 101, 100 and an add of 105, where nobody else holds 100. At present pop_back destroys picture 100 while the guard is alive, and only then is 105 pushed. With the new code the back pointer moves into a local called evicted, pop_back removes a node holding an empty pointer, 105 is pushed, the guard unlocks, and then evicted destroys picture 100. The resulting order is 105, 104, 103, 102, 101 both ways, and add returns true both ways.

Continuing from there, suppose a ShownFrame still holds picture 100 and the caller asks frameData for id 105, index 0. Today the assignment to out.picture frees picture 100 under the lock. In the new code the old pointer is swapped into a local called replaced, out.picture then takes 105, and picture 100 goes away after the unlock. If the ShownFrame already holds the requested picture, the swap is harmless, because the cache entry keeps it alive throughout. The swap sits after the index check, so a failing call still leaves out.picture untouched.

I rely on declaration order for this. Locals are destroyed in reverse order, so a pointer or list declared before the lock_guard outlives it. The alternative is an inner scope around each locked part, but in add and frameData that would reindent most of the body and need extra variables for the results. Copying the pointer out in frameData and filling the frame after the unlock would also work, yet it reshapes the function more than the problem requires. Since the order of two declarations now carries meaning, each one needs a comment so that nobody tidies it away.

In clear, swapping pictures_ with an empty local list is enough. The cache is empty as soon as the swap is done, and the old entries are destroyed after the unlock. In add, the duplicate check stays ahead of the eviction, so a rejected picture evicts nothing and evicted stays null. If push_front throws, evicted is still destroyed after the guard during unwinding.

A timing test would be fragile, but the deleter gives a deterministic one. A test can add a picture whose shared pointer has a deleter that calls cache.ids(), then evict it, clear it, or replace it in a ShownFrame. Each case should finish and record the ids expected after the operation: the new id at the front after an eviction, and an empty list after clear. The existing expectations on order, size and return values should hold without modification.

@@ -4,7 +4,8 @@
  * the front and evicts from the back, and moveToFirst promotes a picture that is used again.
  * frameData lends one frame together with a shared pointer to its picture, and nextFrame steps
  * through the frames of whichever picture is at the front. Every member takes the one mutex, so
- * the cache can be used from several threads.
+ * the cache can be used from several threads. A picture's frames can take megabytes, so a member
+ * that drops a reference to a picture does so after the mutex is released.
  */
 #include "corvane/cursor/picture_cache.h"
 
@@ -41,15 +42,21 @@
 bool PictureCache::add(std::shared_ptr<const CursorPicture> picture) {
     if (!picture)
         return false;
+    // Declared before the guard, so it is destroyed after the unlock: when the cache held the last
+    // reference, the evicted picture's frames are freed without blocking other threads.
+    std::shared_ptr<const CursorPicture> evicted;
     std::lock_guard guard(lock_);
     // The scan is linear but covers at most kCapacity entries. A duplicate id leaves the cache
     // unchanged.
     for (const auto& p : pictures_)
         if (p->id == picture->id)
             return false;
-    // Dropping the back before the push keeps the size at kCapacity or below.
-    if (pictures_.size() >= kCapacity)
+    // Dropping the back before the push keeps the size at kCapacity or below. The reference moves
+    // out first, so pop_back only removes a node with an empty pointer.
+    if (pictures_.size() >= kCapacity) {
+        evicted = std::move(pictures_.back());
         pictures_.pop_back();
+    }
     pictures_.push_front(std::move(picture));
     return true;
 }
@@ -70,6 +77,9 @@
 }
 
 bool PictureCache::frameData(int16_t id, uint16_t index, ShownFrame& out) const {
+    // Takes over the picture that out held before. Declared before the guard, so it is destroyed
+    // after the unlock; out may have been the last owner of a picture evicted earlier.
+    std::shared_ptr<const CursorPicture> replaced;
     std::lock_guard guard(lock_);
     for (const auto& p : pictures_) {
         if (p->id != id)
@@ -77,6 +87,7 @@
         if (index >= p->frames.size())
             return false;
         const GifFrame& f = p->frames[index];
+        replaced.swap(out.picture);
         out.picture = p;
         out.frame.id = id;
         out.frame.width = f.width;
@@ -110,8 +121,11 @@
 }
 
 void PictureCache::clear() {
+    // Declared before the guard, so the pictures are destroyed after the unlock. The swap itself
+    // only exchanges the two lists.
+    std::list<std::shared_ptr<const CursorPicture>> dropped;
     std::lock_guard guard(lock_);
-    pictures_.clear();
+    dropped.swap(pictures_);
 }
 
 std::vector<int16_t> PictureCache::ids() const {
